`ordexa-cli render` writes its PNG to whatever output path it is given, even when that path is the format being drawn. A slip such as naming the format twice, or letting the shell expand `*.fmt` to two files, replaces a format with a picture and still exits with status 0. The command should refuse, with status 1 and one line in Spanish, an output that is the input format under any spelling or link. It should also refuse an output whose final file name ends in `.fmt`, whether or not that file exists. Formats are hand-made work and should survive a mistyped command.

`RunRender` loads the format from `formatPath`, draws it, encodes the PNG into memory and hands the bytes to `WriteFileAtomically` with `outPath`. Between loading and writing, nothing compares the two paths or asks what `outPath` currently holds. The write is atomic, so a failure never damages the target. A success, however, replaces the target completely, and here the success is the problem.

Two slips lead there easily. The first is typing the same name twice. The second is running the command with `*.fmt` in a folder that holds exactly two formats: the shell supplies two plain arguments, which is the number the command expects. In both cases the program finishes with `kExitOk`, and the clerk learns of the loss only when the format no longer opens.

Take `render factura.fmt factura.fmt`. Today the format loads, the picture is encoded, and `factura.fmt` becomes a PNG with exit status 0. With the check in place, the command prints `factura.fmt: es el mismo formato que se va a dibujar; indique otro archivo de salida` and returns 1, and the file keeps its bytes. Take also `render a.fmt b.fmt`. Today `b.fmt` is overwritten by the picture of `a.fmt`. Afterwards the line is `b.fmt: la imagen se guardaría con nombre de formato (b.fmt); indique un archivo .png`, again with status 1.

Comparing the two strings would not be enough for the first case. `factura.fmt` and `./factura.fmt` differ as text but are one file, and a symbolic link gives it yet another name. `std::filesystem::equivalent` compares the files themselves, so it covers all of these. It also reports a hard link as the same file. The rename would then leave the format intact under its input name, but the output name, which also opened that format, would hold a PNG. I am content to refuse that too.

An output that does not exist yet is the normal case, and `equivalent` may set an error for it. I use the overload that takes a `std::error_code`, because the throwing one could turn an ordinary render into an exception. The code itself is ignored: when the comparison cannot be made the function returns false, and any real trouble with the path is left to the write, which already reports through `error`.

The second check looks at the name, and it must look at the right one. `WriteFileAtomically` follows a symbolic link and replaces the file it points to, so `vista.png` linked to `b.fmt` would still destroy `b.fmt`. `ResolveWriteTarget` gives the path where the write lands, so I test the extension on that result. If the chain of links never ends, it returns false and I raise no refusal there; the write is the step that has to deal with that path.

I considered trying to load the existing output as a format and refusing when that succeeds. It would recognise a format with any extension, but it reads the whole previous file on every render, and in the ordinary case that file is an old PNG. Requiring `.png` would be stricter still, but it would break scripts that render to a temporary name without that extension. Refusing `.fmt` catches the likely slip and leaves those scripts alone. A second format saved under some other extension is still not recognised, and I accept that.

The extension is compared without regard to the case of ASCII letters, because `B.FMT` is as much a format as `b.fmt`. I lower the letters by hand rather than with `tolower`, so the result does not depend on the C locale. A path shorter than four characters is answered before the tail is taken, since `substr` would otherwise receive a wrapped position and throw.

The check belongs right after `LoadFormatFile` succeeds. A format that cannot be read then keeps the message it gives today, whatever the output is called, and no picture is drawn only to be thrown away. `OutputRefusal` returns an empty string when the output is acceptable and a reason otherwise, which is how `RenderRefusal` already works, so the caller prefixes the path and calls `Refuse` in the same way. One visible consequence is that an output problem is now reported before an excessive picture size.

A test should render a format onto itself, through `./` and through a symbolic link, and check for status 1 and unchanged bytes each time. It should do the same with a second format as output, with an upper-case extension, and with a `.png` link that points to a `.fmt` file. A new `.fmt` name should be refused without a file being created. Finally, a fresh `.png` path, an existing PNG and an output without an extension should still be written with status 0.

@@ -1,8 +1,16 @@
 // ordexa-cli render FORMAT.fmt OUT.png [--mode design|screen|print] [--dpi N]
+//
+// OUT.png is refused when it is FORMAT.fmt itself, however its path is spelled or linked, or
+// when the file the picture would land on is named .fmt: a slip in the arguments must not
+// replace a format with a picture.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "cli/cli_command.h"
@@ -20,6 +28,38 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, dpi);
     return ec == std::errc() && ptr == end && dpi >= 10 && dpi <= 2400;
+}
+
+// Whether the path ends in the extension of a format file, in upper or lower case.
+bool HasFormatExtension(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".fmt";
+    if (path.size() < kExtension.size())
+        return false;
+    std::string tail = path.substr(path.size() - kExtension.size());
+    // Only ASCII letters are lowered, so the answer does not depend on the C locale.
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return tail == kExtension;
+}
+
+// Empty when the picture may be written to `outPath`; otherwise why not, one line of Spanish
+// that the caller prefixes with the output's path.
+std::string OutputRefusal(const std::string& formatPath, const std::string& outPath)
+{
+    // The files are compared, not the texts: "./a.fmt" or a link to a.fmt is a.fmt too. An
+    // output that does not exist yet compares as different, whatever `ec` says.
+    std::error_code ec;
+    if (std::filesystem::equivalent(formatPath, outPath, ec))
+        return "es el mismo formato que se va a dibujar; indique otro archivo de salida";
+    // The write follows symbolic links, so the name that counts is the one at their end. A
+    // chain that never ends is left for the write to report.
+    std::string target;
+    if (ResolveWriteTarget(outPath, target) && HasFormatExtension(target))
+        return "la imagen se guardaría con nombre de formato (" + target + "); indique un archivo .png";
+    return {};
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     std::string message;
     if (!LoadFormatFile(formatPath, format, message))
         return Refuse(message);
+    // Checked once the format is known to be readable and before anything is drawn.
+    if (const std::string why = OutputRefusal(formatPath, outPath); !why.empty())
+        return Refuse(outPath + ": " + why);
 
     // The size follows from the format, the mode and the dpi; RenderRefusal names a size that will
     // not be drawn before any pixel memory is asked for.
@@ -106,6 +149,8 @@
         return Refuse(outPath + ": no se pudo codificar la imagen");
     std::string error;
     const auto* bytes = reinterpret_cast<const uint8_t*>(png.constData());
+    // This replaces whatever file `outPath` leads to; OutputRefusal has already turned away the
+    // format just drawn and any target named .fmt.
     if (!WriteFileAtomically(outPath, std::span<const uint8_t>(bytes, size_t(png.size())), &error))
         return Refuse(error);
     return kExitOk;
